Simplify how the browser tab builds its bar buttons and its view. Each of the six buttons is made in one statement and gets its click behaviour in another that names the button twice more, so a new button means repeating the wiring by hand. Making the view has a similar problem: the case with the web module and the case without it each name and place the widget, so a change to one is easily missed in the other. State each of these steps once. Buttons, texts, click results, the notice and cookie restoring must stay as they are.

browserButton does only half the work of making a bar button. It creates the QPushButton, sets the object name, tool tip and fixed width of 36, adds it to the bar's layout and returns the pointer. buildBar then keeps that pointer in a local variable for one purpose, which is to pass it to QObject::connect as both sender and context. This happens six times, for back, forward, stop, reload, favourite and setup.

The repetition is more than untidy, because the sender and the context have to be the same button and nothing enforces that. If someone copies the stop block to make a seventh button and renames only one of the two arguments, the code still compiles. The connection's lifetime then depends on the wrong widget, or the wrong button triggers the action. The cause is that the helper stops one step too early, so I let it take the click handler and make the connection itself.

The handler parameter is a std::function<void()>, and the buttons' lambdas in buildBar already take no arguments and return nothing, so they convert without any change to their bodies. QPushButton::clicked carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas already rely on that. A template parameter would also work, but it gains nothing for a handler that runs once per click. With the connection inside the helper no caller needs the pointer any more, so the function returns void, and I rename it to addBrowserButton because it now adds a complete button instead of handing one back.

I considered going further with back, forward and stop, since their handlers differ only in the member called on view(). A pointer to member could fold the three into one helper. It would need a second layer around addBrowserButton, though, and reload would stay outside because it also writes a log line. Three short lambdas that say exactly what they do are easier to read than that, so the view() test stays in each of them.

createBrowser has the second repetition. When webModule() gives nullptr, the branch stores the notice in view_, names it "browserView", calls placeWidgets() and returns. The normal path stores browser_->widget() in view_ and then runs the same naming and placing calls. The two cases really differ in only three things: where the widget comes from, whether there are cookies to read afterwards, and whether "Browser-Initialized" is logged at the end.

I therefore choose the widget first and let both cases run through one naming and placing step. browser_ is assigned only when web is set, and view_ takes either browser_->widget() or the notice. makeWebMissingNotice returns a QLabel* and widget() returns a QWidget*, so the conditional expression has type QWidget*, provided QLabel is a complete type at that point. That is probably why its header is already included, and the present assignment of the notice to view_ depends on the same conversion. The early return for a missing module moves below placeWidgets(), just ahead of the cookie read.

That return has to stay before TBrowserCookieFile::read, because browser_->cookies() would otherwise be called on a null pointer when there is no module. The order with the module does not change either: the view is created, named and placed, and only then are the saved cookies handed over. The guard at the top, which leaves when view_ is already set or p.browserPage is null, is untouched, so repeated calls still keep the existing view.

Take a click on "bBrowserBackward" before any view exists. Today the lambda connected in buildBar finds view() null and does nothing. With the handler passed to addBrowserButton the same lambda runs with the same result. Once a web view exists, the click calls back() on it in both forms. For "bBrowserReload" without a view, the handler returns before the log line, and with a view it logs "Reload Browser" once and then reloads.

For createBrowser, take a program whose web module cannot be loaded. Today view_ ends up as the notice named "browserView", placed on the tab, and browser_ is not assigned. Under the new flow web is null, so browser_ is again not assigned, the conditional picks the notice, the shared lines name and place it, and the function returns before the cookies and before the "Browser-Initialized" log line. With a module present, view_ is the widget of the new browser view under the same name, and both of those last steps run.

Tests should find each of the six buttons by its object name, check its text, tool tip and width, and click it with and without a view, because a handler attached to the wrong button is the most likely slip in this kind of change. For createBrowser the useful checks are that viewWidget() is named "browserView" in both cases and that view() is null when only the notice is there. No other file has to change, since the helper is local to this source file and createBrowser keeps its signature.

@@ -41,14 +41,16 @@
 };
 
 // The bar must already have its layout, since the button is added to it; the bar owns the button
-// as its parent.
-QPushButton* browserButton(QWidget* bar, const char* name, const QString& text, const QString& tip) {
+// as its parent. The button is both the sender and the context of the connection, so the handler
+// ends with the button it belongs to.
+void addBrowserButton(QWidget* bar, const char* name, const QString& text, const QString& tip,
+                      std::function<void()> clicked) {
   auto* button = new QPushButton(text, bar);
   button->setObjectName(name);
   button->setToolTip(tip);
   button->setFixedWidth(36);
   bar->layout()->addWidget(button);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, button, std::move(clicked));
 }
 
 }  // namespace
@@ -141,29 +143,23 @@
     page_->cbBrowserUrlChange(index);
     combo_->setCurrentIndex(0);
   });
-  QPushButton* back = browserButton(bar_, "bBrowserBackward", "<", "Back");
-  QObject::connect(back, &QPushButton::clicked, back, [this] {
+  addBrowserButton(bar_, "bBrowserBackward", "<", "Back", [this] {
     if (view()) view()->back();
   });
-  QPushButton* forward = browserButton(bar_, "bBrowserForward", ">", "Forward");
-  QObject::connect(forward, &QPushButton::clicked, forward, [this] {
+  addBrowserButton(bar_, "bBrowserForward", ">", "Forward", [this] {
     if (view()) view()->forward();
   });
-  QPushButton* stop = browserButton(bar_, "bBrowserStop", "x", "Stop");
-  QObject::connect(stop, &QPushButton::clicked, stop, [this] {
+  addBrowserButton(bar_, "bBrowserStop", "x", "Stop", [this] {
     if (view()) view()->stop();
   });
-  QPushButton* reload = browserButton(bar_, "bBrowserReload", "R", "Reload");
-  QObject::connect(reload, &QPushButton::clicked, reload, [this] {
+  addBrowserButton(bar_, "bBrowserReload", "R", "Reload", [this] {
     if (!view()) return;
     mlog::info("Reload Browser");
     view()->reload();
   });
-  QPushButton* favourite = browserButton(bar_, "bBrowserAddFavorit", "+", "Add favourite");
-  QObject::connect(favourite, &QPushButton::clicked, favourite,
+  addBrowserButton(bar_, "bBrowserAddFavorit", "+", "Add favourite",
                    [this] { page_->addFavourite(edit_->text()); });
-  QPushButton* setup = browserButton(bar_, "bBrowserSetup", "...", "Browser settings");
-  QObject::connect(setup, &QPushButton::clicked, setup, [this] {
+  addBrowserButton(bar_, "bBrowserSetup", "...", "Browser settings", [this] {
     p.pages.showTabControl("preferences;config;audio;storage;browserconfig", "browserconfig", true);
   });
   fillBrowserUrlCombo();
@@ -200,17 +196,14 @@
   if (view_ || !p.browserPage) return;
   mlog::info("Create FNC-Browser");
   IWebModule* web = webModule();
-  if (!web) {
-    // In the view's place, so the layout and the tab work as with the view.
-    view_ = makeWebMissingNotice(p.browserPage);
-    view_->setObjectName("browserView");
-    placeWidgets();
-    return;
-  }
-  browser_ = web->createBrowserView("SpindoraBrowser", p.browserPage);
-  view_ = browser_->widget();
+  if (web) browser_ = web->createBrowserView("SpindoraBrowser", p.browserPage);
+  // Without the module the notice takes the view's place, so the layout and the tab work as with
+  // the view.
+  view_ = web ? browser_->widget() : makeWebMissingNotice(p.browserPage);
   view_->setObjectName("browserView");
   placeWidgets();
+  // The notice has no cookie store to fill.
+  if (!web) return;
   // The saved cookies are handed over before this returns, ahead of any address the caller loads
   // next.
   TBrowserCookieFile::read(browser_->cookies(), p.cookieFile, QDateTime::currentDateTime());
